When the database thread fetches history faster than the trend window takes it, the reader gets slower as rows pile up. Each turn of the window's event loop shifts the whole remaining backlog while holding the lock, and the database thread can copy that backlog again while adding rows. Both threads then wait for each other over rows that neither needs yet. Make the work done under the lock depend on the rows being passed over, not on how many are waiting. Row order, the number of rows per RowsArrived, and Finished with its texts must stay as they are.

The reader has two sides that share one block. The job on the database thread appends rows in handOver, and Collect takes them out on the reader's thread. Both do this under shared->Mutex, so whatever one side does inside the lock is time that the other side may have to wait. For a class whose purpose is to keep the window responsive, the amount of work inside that lock matters more than the total amount of work.

At present the waiting rows form one flat vector, Rows. When more than kRowsPerTurn rows wait, Collect copies the first kRowsPerTurn of them out and then erases them from the front. Erasing from the front of a vector moves every remaining element down. The cost of a turn therefore depends on the rows that are left behind, not on the rows that are delivered, and all of it is paid with the mutex held.

The job's side has a similar weakness. handOver inserts the local batch at the end of Rows, which copies its rows under the lock. When the vector has no spare capacity, the insert also reallocates and carries every waiting row into the new storage. That happens only now and then, but it happens when the backlog is large, and Collect on the window's thread may be waiting for the mutex at that moment.

Some numbers show the scale. A TrendRow holds a moment and 21 values, all doubles, so it takes 176 bytes. Suppose 30 000 rows are waiting and a turn takes 600. The first Collect copies 600 rows out and shifts 29 400 rows, about 5 MB, inside the lock. Emptying that backlog takes 50 turns, and the shifts add up to 735 000 row moves, roughly 129 MB, for 30 000 rows of useful data.

The job already works in units that avoid this. It fills a local batch and hands it over once it reaches kBatchRows, which is 20. If the block keeps those batches as they are, in a deque of vectors, handing one over means moving one vector, and taking one means moving one vector out. The rows stay in the storage where the job built them, and the waiting batches are not touched.

For the same 30 000 rows, a turn then moves 30 batches out of the front of Waiting and leaves the other 1 470 where they are. Collect joins the 30 batches into the single vector that RowsArrived carries, which is still 600 row copies, but TakeTurn has released the mutex by then. The first turn and the last full turn do the same work under the lock, so the size of the backlog no longer matters there.

I considered keeping the flat vector and remembering a read position instead of erasing. That removes the shift, but the insert in handOver would still reallocate the whole backlog, including rows already delivered, unless something compacts it. A deque of single rows would avoid both problems, yet it would still copy 600 rows out and 20 rows in under the lock. Moving whole batches is the better fit, because the batch already exists.

Another option is to swap the entire backlog out in one go and let the reader's thread work through it alone. The lock would then be held very briefly. However, the rows would live in two places, and the outcome could be reported only after both are empty. That makes the rule that Finished follows the last rows harder to see, so I prefer one queue and one decision made under one lock.

The sizes of the deliveries must not change, and here the whole batches need some care. A turn takes batches while the sum stays within kRowsPerTurn. If kRowsPerTurn were not a multiple of kBatchRows, a full turn would fall short of its limit, because a batch is not split. Today 600 divided by 20 is exactly 30, so full turns still carry 600 rows. A static_assert states this condition, so that a later change to either constant that breaks it fails at compile time.

Only the final hand-over can bring a batch with fewer than 20 rows, since the fetch loop waits for a full one. With 1 500 rows waiting, the calls deliver 600, 600 and 300 rows, as they do now. With 610 rows there are 30 full batches and one of 10. The loop stops because 600 plus 10 exceeds 600, and the next call delivers the 10. With exactly 600 rows nothing stays behind, so that call also receives the outcome, which matches the present comparison with kRowsPerTurn.

The outcome keeps its rule. Done, Ok, Error and Warnings become one Outcome, and TakeTurn copies it only when Waiting is empty afterwards. While batches stay behind, the Turn keeps the default Outcome, whose Done is false, so Collect cannot finish early even if the job has already published its result. The branch for a missing database writes the same two facts as before, now into End, and the error text is unchanged.

A final hand-over may have no rows at all, for example when the result is an exact multiple of 20 or the query fails. I do not queue an empty batch, because it would only be an entry without content. After the move, batch is cleared so that its state is definite. Its storage has gone with the rows, so the fetch loop reserves kBatchRows for each new batch. That allocation happens on the database thread outside the lock, and it spares each new batch several growth steps.

The wake-up logic stays under the mutex. TakeTurn clears WakePosted in the same locked section in which it takes the batches, so a hand-over that comes later posts a new wake-up. PostWakeOnce is still called with the mutex held, as its contract requires. The Turn and the joined rows are locals of Collect, so the arguments of the signals remain valid even if a slot destroys the reader, and the local copy of the shared block still protects the later check of Owner.

Tests should pin down what the window can observe, because the lock itself is hard to measure reliably. A read of 1 500 rows that are all waiting before the event loop runs should give deliveries of 600, 600 and 300 rows in RecMoment order, then one Finished with a row count of 1 500. Reads of 600 and 610 rows cover the two boundaries, and a read without rows should give Finished alone. The start of a read and its signals keep their form, so the trend window and the CSV export need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a history query on the database thread and feeds its rows back to the reader's own thread.
- * The job fills a mutex-guarded Shared block in batches of kBatchRows and posts a wake-up. Collect
- * runs on the reader's thread, takes at most kRowsPerTurn rows per call, queues itself again while
- * more wait, and emits Finished once the job has marked the read done. Both sides hold the block
+ * The job moves batches of kBatchRows rows into a mutex-guarded Shared block and posts a wake-up.
+ * Collect runs on the reader's thread, takes whole batches of at most kRowsPerTurn rows per call and
+ * joins them after releasing the lock, so waiting rows are never copied under it. It queues itself
+ * again while more wait, and emits Finished once the read is marked done. Both sides hold the block
  * through a shared_ptr, while the wake-up holds it only weakly and calls through Owner, so a
  * destroyed or restarted reader is never called back.
  */
@@ -14,7 +15,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "storage/database.h"
 #include "storage/databasethread.h"
@@ -31,12 +34,50 @@
 // What the database thread hands over. Owner is read and written on the
 // reader's thread only (the wake-up runs there).
 struct THistoryReader::Shared {
+  // kBatchRows rows in RecMoment order; only the last batch of a read may hold fewer.
+  using Batch = std::vector<TrendRow>;
+  // Batches are never split, so full ones have to fill a turn exactly.
+  static_assert(kRowsPerTurn % kBatchRows == 0, "a turn must hold a whole number of batches");
+
+  // How the read ended; Done stays false while the job is still fetching.
+  struct Outcome {
+    bool Done = false;
+    bool Ok = false;
+    QString Error;
+    QStringList Warnings;
+  };
+
+  // What one call of Collect works off.
+  struct Turn {
+    std::vector<Batch> Batches;
+    int RowCount = 0;
+    bool More = false;  // batches stay behind for another call
+    Outcome End;        // keeps its defaults while More is true
+  };
+
+  // Moves out the oldest batches, at most kRowsPerTurn rows in all, and adds the outcome when no
+  // batch stays behind. Locks Mutex itself; its work does not grow with the backlog.
+  Turn TakeTurn() {
+    Turn turn;
+    turn.Batches.reserve(kRowsPerTurn / kBatchRows);
+    std::lock_guard lock(Mutex);
+    // Clearing WakePosted under the lock lets the job's next hand-over post a fresh wake-up.
+    WakePosted = false;
+    while (!Waiting.empty()) {
+      const int count = static_cast<int>(Waiting.front().size());
+      if (turn.RowCount + count > kRowsPerTurn) break;
+      turn.RowCount += count;
+      turn.Batches.push_back(std::move(Waiting.front()));
+      Waiting.pop_front();
+    }
+    turn.More = !Waiting.empty();
+    if (!turn.More) turn.End = End;
+    return turn;
+  }
+
   std::mutex Mutex;  // guards everything but Owner
-  std::vector<TrendRow> Rows;
-  bool Done = false;
-  bool Ok = false;
-  QString Error;
-  QStringList Warnings;
+  std::deque<Batch> Waiting;  // oldest first, none of them empty
+  Outcome End;
   bool WakePosted = false;
   bool Abandoned = false;
   THistoryReader* Owner = nullptr;
@@ -81,8 +122,8 @@
   if (m_database == nullptr) {
     {
       std::lock_guard lock(shared->Mutex);
-      shared->Done = true;
-      shared->Error = QStringLiteral("no history database");
+      shared->End.Done = true;
+      shared->End.Error = QStringLiteral("no history database");
     }
     QMetaObject::invokeMethod(
         this, [this] { Collect(); }, Qt::QueuedConnection);
@@ -92,19 +133,15 @@
   const QString text = QueryText(from, to);
   m_database->Post([shared, collect, text](TSQLConnection& connection) {
     QStringList warnings;
-    std::vector<TrendRow> batch;
-    // Appends the local batch under the lock and, on the last call, also publishes the outcome. It
-    // then posts a wake-up and reports whether a reader still wants rows.
+    Shared::Batch batch;
+    // Moves the local batch over under the lock, without copying its rows, and on the last call
+    // also publishes the outcome. It then posts a wake-up and reports whether a reader still wants
+    // rows.
     auto handOver = [&](bool done, bool ok, const QString& error) {
       std::lock_guard lock(shared->Mutex);
-      shared->Rows.insert(shared->Rows.end(), batch.begin(), batch.end());
-      batch.clear();
-      if (done) {
-        shared->Done = true;
-        shared->Ok = ok;
-        shared->Error = error;
-        shared->Warnings = warnings;
-      }
+      if (!batch.empty()) shared->Waiting.push_back(std::move(batch));
+      batch.clear();  // a definite state after the move
+      if (done) shared->End = Shared::Outcome{true, ok, error, warnings};
       PostWakeOnce(shared->WakePosted, collect);
       return !shared->Abandoned;
     };
@@ -165,6 +202,8 @@
           badValues = true;
         }
       }
+      // A batch handed over takes its storage along, so each new one reserves its own.
+      if (batch.empty()) batch.reserve(kBatchRows);
       batch.push_back(row);
       // Every kBatchRows rows (20) go over, so the window sees rows while fetching continues. A
       // false return means the reader is gone, and the rest of the result is not read.
@@ -185,34 +224,20 @@
 
 void THistoryReader::Collect() {
   if (!m_running || !m_shared) return;
+  // Example: with 1 500 rows waiting, this call takes 600 and queues itself, the next takes 600,
+  // and the third takes the last 300 together with the final state. The outcome comes only with
+  // the turn that empties the backlog, so Finished always follows the last rows.
+  const Shared::Turn turn = m_shared->TakeTurn();
+  const auto& [done, ok, error, warnings] = turn.End;
+  // The lock is free again: joining the batches here does not hold up the job.
   std::vector<TrendRow> rows;
-  bool done = false;
-  bool more = false;
-  bool ok = false;
-  QString error;
-  QStringList warnings;
-  {
-    std::lock_guard lock(m_shared->Mutex);
-    // Clearing WakePosted under the lock lets the job's next hand-over post a fresh wake-up.
-    m_shared->WakePosted = false;
-    // Example: with 1 500 rows waiting, this call takes 600 and queues itself, the next takes 600,
-    // and the third takes the last 300 together with the final state. The outcome is read only
-    // when the backlog fits one turn, so Finished always follows the last rows.
-    if (static_cast<int>(m_shared->Rows.size()) > kRowsPerTurn) {
-      rows.assign(m_shared->Rows.begin(), m_shared->Rows.begin() + kRowsPerTurn);
-      m_shared->Rows.erase(m_shared->Rows.begin(), m_shared->Rows.begin() + kRowsPerTurn);
-      more = true;
-    } else {
-      rows.swap(m_shared->Rows);
-      done = m_shared->Done;
-      ok = m_shared->Ok;
-      error = m_shared->Error;
-      warnings = m_shared->Warnings;
-    }
+  rows.reserve(static_cast<size_t>(turn.RowCount));
+  for (const Shared::Batch& batch : turn.Batches) {
+    rows.insert(rows.end(), batch.begin(), batch.end());
   }
   // The signals may destroy this reader; nothing of it is used after them.
   const std::shared_ptr<Shared> shared = m_shared;
-  if (more) {
+  if (turn.More) {
     QMetaObject::invokeMethod(
         this, [this] { Collect(); }, Qt::QueuedConnection);
   }
